The terminal image tests compare pixels for one kitty frame and one sixel frame, both a sixteen-colour pattern. A fault that shows only with incompressible pixels, a frame a few pixels wide, another height of the last sixel band, a one-colour screen or a full 256-colour picture would pass. The case with too few sixel registers checks register numbers but not that a colour lands in the nearest one, as the interface promises. Please cover these frames with the same strictness as today, so that an encoding fault fails here before a user sees a wrong picture.

The kitty test builds one frame, Pattern(720, 400, 16), places it over 80 x 25 cells as image 7, and compares what comes back with that frame. The sixel test does the same with Pattern(97, 31, 16) and 256 registers. Both comparisons are strict, but each is written into a single TEST body with that frame's numbers as literals: "720", "400", "80", "25" and "7" among the kitty keys, and 97, 31 and 16u in the sixel case. Checking a second frame today means copying the whole body, and that is the cause of the thin coverage.

So I turn the two bodies into functions that take a frame, and keep their checks. CheckKittyImage receives the frame, the columns, the rows and the id, and expects the s, v, c, r and i keys to equal those arguments through std::to_string. CheckSixelImage receives the frame and the number of distinct colours it contains. The original inputs stay as the first test on top of each function, so the old cases keep their names and still run.

Both functions return void because they contain ASSERT_ macros, and gtest allows fatal assertions only in functions returning void. That is why CheckKittyImage reports the number of chunks through a reference parameter. The large pattern still needs that number, since it expects more than one chunk for its 864000 raw bytes, and this expectation belongs to that frame rather than to every frame.

One check needs care when it moves into a shared function. The present test has EXPECT_TRUE(last) after its loop, and the comment above the test says that m=0 marks the last chunk. In the kitty protocol m defaults to 0, so an image sent whole in a single chunk is entitled to carry no m key. I accept exactly that case: one chunk and no m among its keys. A single chunk that says m=1 still fails, and so does a series of chunks that never says m=0.

This does not weaken the 720 x 400 case. If that image ever arrived as one chunk without m, the shared function would let it through, but the EXPECT_GT(chunks, 1) that follows in its test would fail. With two or more chunks the condition is the same as before, because the second half of it requires chunks to be 1.

The first new kitty input is a frame that does not compress. A repeating pattern gives zlib an easy job, so it says little about an output buffer sized too tightly or about a long series of chunks. I add Noise, which fills a frame from std::mt19937 and keeps the low 24 bits of each number, matching the 0x00RRGGBB layout of pc::Frame. The standard fixes that engine's sequence for a given seed, so the frame is identical on every platform and a failure can be reproduced. A std:: distribution would not give the same guarantee, so I mask the numbers directly.

For Noise(320, 200, 1) the raw data is 320 x 200 x 3 = 192000 bytes. If zlib cannot shorten it, base64 turns it into at least 256000 bytes, and 256000 / 4096 is 62.5, so at least 63 chunks are needed when no chunk carries more than 4096 bytes. I pin that lower bound. It confirms that the frame really is incompressible, and it leaves room for the few bytes that zlib adds.

The second new kitty input is the opposite extreme: one row of noise, from 1 to 12 pixels wide. These streams are a few dozen bytes long, and their lengths vary with the width, so the base64 text probably ends in different ways across the loop. Each width is also used as the column count and the image id, which makes the keys vary. I do not pin the number of chunks here. What matters is that the frame comes back whole, and SCOPED_TRACE names the width if one does not.

On the sixel side, a band is six rows high, and the present frame of 31 rows leaves exactly one row in its last band. A mistake that appears only with two, three, four or five remaining rows, or with a height that is a multiple of six, goes unnoticed. Heights from 1 to 12 cover each possible count of rows in the last band, both when it is the only band and when another one precedes it. I make these frames 48 pixels wide because Pattern changes colour every three pixels, so the first row already contains all 16 colours and the expected register count is the same at each height.

A frame of one colour is worth its own case because it is what a blank text screen looks like. Pattern(720, 12, 1) is black everywhere, and the expectation is one register with every pixel drawn in it. An encoder that treated black as a background it need not draw would leave pixels at -1 and fail ASSERT_GE. It is also the natural place for one very long run across the full width.

The interface names 256 colours as the most that mode 13h uses, and the existing exact comparison stops at 16. I build that frame in the test itself, since Pattern's colour formula probably does not suit so many colours. Eight levels of red and of green in steps of 36, and four levels of blue in steps of 85, give 8 x 8 x 4 = 256 distinct colours. Sixel registers hold percentages, and one percent is 2.55 units, so steps this wide stay distinct after rounding. The test expects 256 registers and each pixel in its own colour, within the tolerance that the comparison already has.

The case with fewer registers has a different gap. It draws 40 colours with 16 registers and then requires only that the image has 16 registers and that each pixel's register number lies between 0 and 15. An encoder that put every leftover colour into register 0 would satisfy that. Yet the comment above the case says that the most used colours get a register and the rest take the nearest, and the interface promises the same about the nearest one.

I do not compute the nearest register for those 40 colours, because that would tie the test to one distance formula that the interface does not specify. Instead I use a frame where any reasonable formula agrees. Half of it is black and half is white, with one pixel of 0xF0F0F0 inside the black half and one of 0x101010 inside the white half, and only two registers. The counts are 143, 143, 1 and 1, so black and white must get the registers. The light grey at index 0 must then come back as 0xFFFFFF and the dark grey at index 23 as 0x000000. An encoder that picked register 0 for both would get one of them wrong, and so would one that copied the colour of the neighbouring pixel.

That comparison can be exact, because 0 and 100 percent scale back to exactly 0 and 255. I also check that the decoded image has as many pixels as the frame before indexing into it, so a wrong size fails cleanly instead of reading out of bounds. The existing 40-colour case stays as it is beside the new one. The only new dependency is the standard header random, for the noise.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
       f.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(c * 0x050301 + (c % 2) * 0x400000);
     }
   }
+  return f;
+}
+
+// Pixels with no structure for zlib to find, yet the same on every run: the standard fixes the
+// engine's sequence for a given seed, and the low 24 bits of each number make one pixel.
+pc::Frame Noise(int width, int height, uint32_t seed) {
+  pc::Frame f;
+  f.width = width;
+  f.height = height;
+  std::mt19937 engine(seed);
+  for (int i = 0; i < width * height; ++i) f.pixels.push_back(static_cast<uint32_t>(engine() & 0xFFFFFF));
   return f;
 }
 
@@ -56,14 +68,13 @@
 
 // Each chunk is ESC _ G, keys, a semicolon, base64 data and ESC backslash. Keys are read from the
 // first chunk only, m=0 marks the last, and the joined data must inflate with zlib to 24-bit RGB
-// equal to the frame.
-TEST(TerminalImages, KittyChunksCarryTheFrame) {
-  const pc::Frame frame = Pattern(720, 400, 16);
-  const std::string out = host::KittyImage(frame, 80, 25, 7);
+// equal to the frame. The number of chunks is left in `chunks`.
+void CheckKittyImage(const pc::Frame& frame, int columns, int rows, uint32_t id, int& chunks) {
+  const std::string out = host::KittyImage(frame, columns, rows, id);
   std::string payload;
   std::map<std::string, std::string> keys;
   size_t start = 0;
-  int chunks = 0;
+  chunks = 0;
   bool last = false;
   while ((start = out.find("\x1b_G", start)) != std::string::npos) {
     ASSERT_FALSE(last) << "nothing after the last chunk";
@@ -87,21 +98,20 @@
     ++chunks;
     start = end;
   }
-  EXPECT_TRUE(last);
-  // At 720 x 400 x 3 = 864000 raw bytes, the compressed payload is expected to span several
-  // chunks.
-  EXPECT_GT(chunks, 1);
+  // m is 0 by default, so an image sent whole in one chunk may leave it out; it may not say that
+  // more follows.
+  EXPECT_TRUE(last || (chunks == 1 && keys.count("m") == 0));
   EXPECT_EQ(keys["a"], "T");
   EXPECT_EQ(keys["f"], "24");
   EXPECT_EQ(keys["o"], "z");
-  EXPECT_EQ(keys["s"], "720");
-  EXPECT_EQ(keys["v"], "400");
-  EXPECT_EQ(keys["c"], "80");
-  EXPECT_EQ(keys["r"], "25");
-  EXPECT_EQ(keys["i"], "7");
+  EXPECT_EQ(keys["s"], std::to_string(frame.width));
+  EXPECT_EQ(keys["v"], std::to_string(frame.height));
+  EXPECT_EQ(keys["c"], std::to_string(columns));
+  EXPECT_EQ(keys["r"], std::to_string(rows));
+  EXPECT_EQ(keys["i"], std::to_string(id));
   EXPECT_EQ(keys["q"], "2") << "the terminal answers nothing";
   const std::vector<uint8_t> packed = Base64Decode(payload);
-  std::vector<uint8_t> rgb(720 * 400 * 3);
+  std::vector<uint8_t> rgb(frame.pixels.size() * 3);
   uLongf size = rgb.size();
   ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK);
   // Inflating must give exactly three bytes per pixel, red, green and blue.
@@ -110,7 +120,34 @@
     const uint32_t p = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     ASSERT_EQ(p, frame.pixels[i]) << "pixel " << i;
   }
+}
+
+TEST(TerminalImages, KittyChunksCarryTheFrame) {
+  int chunks = 0;
+  CheckKittyImage(Pattern(720, 400, 16), 80, 25, 7, chunks);
+  // At 720 x 400 x 3 = 864000 raw bytes, the compressed payload is expected to span several
+  // chunks.
+  EXPECT_GT(chunks, 1);
   EXPECT_EQ(host::KittyDeleteImage(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
+}
+
+// zlib cannot shorten noise, so the 320 x 200 x 3 = 192000 raw bytes become at least 256000 of
+// base64, which is 62.5 chunks of 4096.
+TEST(TerminalImages, KittyCarriesAFrameThatDoesNotCompress) {
+  int chunks = 0;
+  CheckKittyImage(Noise(320, 200, 1), 40, 25, 1, chunks);
+  EXPECT_GE(chunks, 63);
+}
+
+// A single row of a few pixels: the stream's length varies with the width, and the end of the
+// base64 with it.
+TEST(TerminalImages, KittyCarriesTinyFrames) {
+  for (int width = 1; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t id = static_cast<uint32_t>(width);
+    int chunks = 0;
+    CheckKittyImage(Noise(width, 1, id), width, 1, id, chunks);
+  }
 }
 
 // Every scan line of the adapter survives scaling up to the cells' pixels,
@@ -215,12 +252,13 @@
   return image;
 }
 
-TEST(TerminalImages, SixelDrawsEveryPixelInItsColour) {
-  const pc::Frame frame = Pattern(97, 31, 16);  // a height that is no multiple of 6
+// With 256 registers, the image must have the frame's size and one register for each of the
+// frame's `colours`, and draw every pixel in a register that holds the pixel's colour.
+void CheckSixelImage(const pc::Frame& frame, size_t colours) {
   const Sixel image = DecodeSixel(host::SixelImage(frame, 256));
-  ASSERT_EQ(image.width, 97);
-  ASSERT_EQ(image.height, 31);
-  EXPECT_EQ(image.registers.size(), 16u);
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  EXPECT_EQ(image.registers.size(), colours);
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     ASSERT_GE(image.pixels[i], 0) << "pixel " << i << " drawn";
     const uint32_t got = image.registers.at(image.pixels[i]), want = frame.pixels[i];
@@ -232,6 +270,38 @@
   }
 }
 
+TEST(TerminalImages, SixelDrawsEveryPixelInItsColour) {
+  CheckSixelImage(Pattern(97, 31, 16), 16);  // a height that is no multiple of 6
+}
+
+// From one row to two whole bands, so the last band holds each count of rows from 1 to 6.
+TEST(TerminalImages, SixelDrawsEachHeightOfTheLastBand) {
+  for (int height = 1; height <= 12; ++height) {
+    SCOPED_TRACE(height);
+    // 48 pixels are 16 runs of three, so the first row alone has all 16 colours.
+    CheckSixelImage(Pattern(48, height, 16), 16);
+  }
+}
+
+// A blank screen: black is drawn like any other colour, in runs as wide as the frame.
+TEST(TerminalImages, SixelDrawsAFrameOfOneColour) {
+  CheckSixelImage(Pattern(720, 12, 1), 1);
+}
+
+// As many colours as registers, the most that mode 13h shows: eight levels of red and of green by
+// four of blue, far enough apart to stay distinct as percentages.
+TEST(TerminalImages, SixelGivesEachOf256ColoursARegister) {
+  pc::Frame frame;
+  frame.width = 64;
+  frame.height = 20;
+  for (int i = 0; i < 64 * 20; ++i) {
+    const int c = i % 256;
+    const int red = (c & 7) * 36, green = ((c >> 3) & 7) * 36, blue = (c >> 6) * 85;
+    frame.pixels.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+  }
+  CheckSixelImage(frame, 256);
+}
+
 // More colours than registers: the most used get one, the rest the nearest.
 TEST(TerminalImages, SixelWithFewerRegistersThanColours) {
   const pc::Frame frame = Pattern(64, 12, 40);
@@ -241,4 +311,24 @@
   for (int p : image.pixels) ASSERT_TRUE(p >= 0 && p < 16);
 }
 
+// Black and white fill the frame but for two pixels, so they get the two registers. Each of the
+// two greys lies in the half of the colour it is far from, and must take the other one.
+TEST(TerminalImages, SixelDrawsARareColourInTheNearestRegister) {
+  pc::Frame frame;
+  frame.width = 24;
+  frame.height = 12;
+  for (int i = 0; i < 24 * 12; ++i) frame.pixels.push_back(i % 24 < 12 ? 0x000000u : 0xFFFFFFu);
+  frame.pixels[0] = 0xF0F0F0;
+  frame.pixels[23] = 0x101010;
+  const Sixel image = DecodeSixel(host::SixelImage(frame, 2));
+  EXPECT_EQ(image.registers.size(), 2u);
+  ASSERT_EQ(image.pixels.size(), frame.pixels.size());
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    ASSERT_GE(image.pixels[i], 0) << "pixel " << i << " drawn";
+    // 0 and 100 percent scale back to exactly 0 and 255.
+    const uint32_t want = (frame.pixels[i] & 0xFF) < 0x80 ? 0x000000u : 0xFFFFFFu;
+    EXPECT_EQ(image.registers.at(image.pixels[i]), want) << "pixel " << i;
+  }
+}
+
 }  // namespace
